The shared output folder tests cover only one conflict between two windows of the program: a clean-up that runs while a job still uses its copy. They should also cover two windows that want the same copy name. The copy in use must stay as it is, the second job must end without an encoder run, and the name must be free again once the first job lets go. A clean-up with finished and unfinished files side by side needs checking too, because a mistake there destroys another window's work without any message.

The present test of two windows sharing the folder starts a job whose source path holds a blank, so that the job encodes a copy called chanson.wav in the output folder. While the stub encoder runs, the test calls OutputFolder::cleanUp and checks that the copy still reads "the sound" and is still listed as a copy. That covers one way in which a second window can disturb the first, namely by closing.

The other way is more ordinary. A copy takes the base name of its source, so two windows that encode two different files called chanson.wav want the same entry in the same folder. Nothing in the present test asks for the name while the job holds it. A regression that replaced the copy in mid-run would pass, and the encoder would then read the wrong sound.

The contract for this case is already stated in the program. OutputCopies::make returns Occupied when the name holds a copy in use, and it replaces an earlier copy only when nobody uses it. A job keeps its copy under a shared FileLock, which make hands over through its hold argument. The behaviour therefore exists, and what I add is tests that pin it down, with no change to the program.

I considered opening a second Form1 on the same application folder to play the other window. It does not work well in one process, because the input blocker of a busy window is installed on the whole application and also refuses close requests to other windows. The existing test already stands in for the other window by calling the folder's own classes directly, and I follow the same approach with OutputCopies and FileLock. These locks are flock locks on separately opened files, so they should conflict within one process just as they do between two, and the existing clean-up check already relies on that.

The first conflict fits into the existing test, at the moment when the job is running and the clean-up has just passed. I write a second chanson.wav in a folder called Autres Sons, with the content "another sound", and ask for a copy of it under the name chanson.wav. The present lines never make this request. With the new lines the result must be Occupied, and the copy must still read "the sound". The checks that follow in that test stay as they are, and they gain some weight, because the job must still stop normally after a refused request.

The second conflict is the reverse: the other window holds the name first, and this window's job arrives second. I make the copy of "another sound" with a FileLock as the hold argument, then choose "the sound" through the window. The job must come to an end, the stub's log must be empty, and the copy must still read "another sound" and still be listed.

I do not compare the status line in that refused case. The two foreign-file cases have their reasons spelled out in the test data, but I do not know the exact wording for a name occupied by the user's own copy, and I would rather not guess it. The empty run log together with the untouched content is what matters for the sound.

The same test then releases the lock by assigning an empty FileLock, and gives the same file again through openFile, which behaves as if "Ouvrir" had chosen it. This half matters because a program that refused the name forever would also pass the first half. I hold the stub at 10 % with the two settings the existing test uses, and read the copy while the encoder is running. It must now read "the sound". Reading it in mid-run avoids any assumption about what happens to the copy after the job, and Escape then ends the run with the Interrupted message.

The settings that make the stub sleep are set only after the refused job. If they were set earlier and the refusal regressed, the encoder would start and sleep, and the test would fail by waiting a full minute. Set later, such a regression should show up quickly, because the run log is no longer empty.

The third case is a folder in a mixed state when a window closes. It holds a copy that a job uses, a copy that nobody uses, a temporary file still being written, a temporary file left without a holder, and a voix.wav that the program did not make. After the clean-up the folder must hold exactly the held temporary file, the list, utilisee.wav and voix.wav. Once both locks are gone, a second clean-up must leave voix.wav alone. I call OutputCopies::cleanUp directly here, since that class documents the rule for each of these five kinds of file.

Comparing the whole listing is stronger than checking single names, because it also catches a stray file or a list that should have gone. The foreign-user test already does this with a long entryList expression covering hidden and system entries. I move that expression into a small helper, so that both tests look at the folder in the same way. The filters are identical, so the foreign-user check loses nothing. The listing comes sorted by name, and the temporary file sorts before the list because the two names first differ at "a" against "e" in ".encodage" and ".encodeur".

The held temporary file has to come from FileLock::createTemporary, because a file written by the test itself would carry no lock. That call needs a descriptor on the folder, hence the fcntl.h include. FileLock opens the folder anew for itself, so the test can close its own descriptor immediately. The name has random characters before its ".part" ending, so I take it from the lock instead of predicting it.

None of the new checks needs root, since every file involved belongs to the user who runs the tests. They therefore also run where the foreign-user cases are skipped. The comment at the top of the file describes what the suite covers, so I extend it to mention the copy's name and the files still in use.

@@ -1,9 +1,11 @@
 // An output folder shared with others: another window of the program, or
 // other users (a sticky folder open to all, like the system's temporary
-// folder). A job keeps its copy from another window's clean-up; a copy
-// that another user's files prevent ends the job with the reason. The
-// encoders are the stub.
-
+// folder). A job keeps its copy from another window's clean-up, and the
+// copy's name from another window's job; a clean-up takes only what nobody
+// uses any more; a copy that another user's files prevent ends the job with
+// the reason. The encoders are the stub.
+
+#include "filelock.h"
 #include "form1.h"
 #include "mainwindow_support.h"
 #include "messages.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +41,30 @@
     void init();
     void cleanup();
     void aJobKeepsItsCopyFromAnotherWindowsCleanUp();
+    void aCopyAnotherWindowUsesKeepsItsName();
+    void aCleanUpLeavesWhatIsStillInUse();
     void anotherUsersFileStopsTheCopyAndSaysWhy_data();
     void anotherUsersFileStopsTheCopyAndSaysWhy();
 
 private:
     void start(const QString &chosen);
     QString text() const { return window_->text(); }
+
+    // Writes a "chanson.wav" in `folder` of the sound files; a blank in that
+    // name makes a job encode a copy.
+    QString sound(const QString &folder, const QByteArray &content) const
+    {
+        const QString path = window_->folder.src + QLatin1Char('/') + folder + QStringLiteral("/chanson.wav");
+        StubFolder::write(path, content);
+        return path;
+    }
+
+    // Everything the output folder holds, hidden files included, by name.
+    QStringList entries() const
+    {
+        return QDir(window_->folder.chemin)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<StubWindow> window_;
 };
@@ -85,6 +106,12 @@
     QCOMPARE(StubFolder::read(copy), QByteArray("the sound"));
     QVERIFY(OutputCopies(window_->folder.chemin).isCopy(QStringLiteral("chanson.wav")));
 
+    // Another window wants the same name for another sound.
+    const QString another = sound(QStringLiteral("Autres Sons"), "another sound");
+    QCOMPARE(OutputCopies(window_->folder.chemin).make(another, QStringLiteral("chanson.wav")),
+             OutputCopies::Result::Occupied);
+    QCOMPARE(StubFolder::read(copy), QByteArray("the sound"));
+
     // Once the job is over, the copy is no one's any more.
     QTest::keyClick(window_->form.get(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
@@ -92,6 +119,66 @@
     OutputFolder::cleanUp(window_->folder.chemin);
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(StubFolder::read(chosen), QByteArray("the sound"));
+}
+
+void TestSharedOutput::aCopyAnotherWindowUsesKeepsItsName()
+{
+    // Another window's job holds its copy of another sound of that name.
+    const QString name = QStringLiteral("chanson.wav");
+    const QString copy = window_->folder.chemin + QLatin1Char('/') + name;
+    OutputCopies copies(window_->folder.chemin);
+    FileLock theirJob;
+    QCOMPARE(copies.make(sound(QStringLiteral("Autres Sons"), "another sound"), name, {}, &theirJob),
+             OutputCopies::Result::Copied);
+
+    const QString chosen = sound(QStringLiteral("Mes Sons"), "the sound");
+    start(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
+    QVERIFY(window_->folder.runs().isEmpty());
+    QCOMPARE(StubFolder::read(copy), QByteArray("another sound"));
+    QVERIFY(copies.isCopy(name));
+
+    // Their job is over: the same file, given again, takes the name.
+    theirJob = FileLock();
+    setenv("STUB_PROGRESS", "100", 1);
+    setenv("STUB_SLEEP_MS", "600000", 1);
+    window_->form->openFile(chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 10 %")), kLongWait);
+    QCOMPARE(StubFolder::read(copy), QByteArray("the sound"));
+    QTest::keyClick(window_->form.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
+    QCOMPARE(text(), Messages::Interrupted);
+}
+
+void TestSharedOutput::aCleanUpLeavesWhatIsStillInUse()
+{
+    const QString chemin = window_->folder.chemin;
+    const QString source = sound(QStringLiteral("Mes Sons"), "the sound");
+    const QString used = QStringLiteral("utilisee.wav");
+    const QString own = QStringLiteral("voix.wav");  // not made by the program
+    OutputCopies copies(chemin);
+    FileLock job;
+    QCOMPARE(copies.make(source, used, {}, &job), OutputCopies::Result::Copied);
+    QCOMPARE(copies.make(source, QStringLiteral("oubliee.wav")), OutputCopies::Result::Copied);
+    StubFolder::write(chemin + QLatin1Char('/') + own, "a voice");
+
+    // A temporary file still being written, and one a crash left behind.
+    const int folder = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    FileLock writing = FileLock::createTemporary(folder, "copie");
+    ::close(folder);
+    QVERIFY(writing.isValid());
+    const QString written = QFile::decodeName(writing.name());
+    StubFolder::write(chemin + QStringLiteral("/.encodage-copie-reste1.part"));
+
+    copies.cleanUp();
+    QCOMPARE(entries(), (QStringList{written, OutputCopies::listName(), used, own}));
+    QVERIFY(copies.isCopy(used));
+
+    writing = FileLock();
+    job = FileLock();
+    copies.cleanUp();
+    QCOMPARE(entries(), QStringList{own});
 }
 
 void TestSharedOutput::anotherUsersFileStopsTheCopyAndSaysWhy_data()
@@ -129,8 +216,7 @@
     QTRY_VERIFY(!window_->form->isVisible());
     QCOMPARE(StubFolder::read(theirs), QByteArray("theirs"));
     QCOMPARE(QFileInfo(theirs).ownerId(), OtherUser);
-    QCOMPARE(QDir(window_->folder.chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(theirs).fileName()});
+    QCOMPARE(entries(), QStringList{QFileInfo(theirs).fileName()});
 }
 
 QTEST_MAIN(TestSharedOutput)
